Three solid shapes with straight edges, the bolt in boltBadgeClock, the triangle in playCircle and the bolt cut out of batteryBolt, are each spelled out as a path built point by point, then closed and drawn. The coordinates, which are the only part that differs, get lost among repeated calls, and a forgotten step is easy to miss when a shape is copied or adjusted. Please simplify these three drawings so that each shape reads as its list of corners and the repeated steps exist once. The symbols must look exactly as they do now.

Three drawings follow the same recipe for a filled shape with straight edges. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, then calls closeSubpath and drawPath. boltBadgeClock and playCircle also set Qt::NoPen and the colour as brush directly before that. Only the coordinates carry information about the symbol, and they are spread over one call per corner.

The repetition has a practical cost. Someone who adjusts a bolt has to read through path calls to find the six corners, and someone who copies the block has to carry over the pen, the brush and the closing call as well. outline() already solves the matching problem for line work, because it sets the pen and the empty brush together. Filled polygons have no such counterpart, so I add solidPolygon next to outline(). It takes the painter, the colour and the corners, and it does the rest.

I consider a smaller helper that only sets Qt::NoPen and the brush. It would shorten boltBadgeClock and playCircle by a line each, but it would leave the path building in place, which is the larger part of the repetition. QPainter::drawPolygon is another candidate, since it needs no path at all. However, it may take a different route through the paint engine than drawPath, and I do not want to find out whether antialiased edges shift slightly. Keeping QPainterPath, closeSubpath and drawPath inside solidPolygon means that the painter receives the same geometry through the same call.

The triangle in playCircle shows the equivalence. At present the path starts at (6.5, 5), goes to (11.2, 8) and (6.5, 11), and closeSubpath returns it to (6.5, 5). With solidPolygon the list holds these three corners in the same order. The constructor of QPainterPath places the start at (6.5, 5), the loop begins at the second corner and adds the two lines, and closeSubpath returns to the start. The comment about the average of about x 8.1 and y 8 still holds, so it stays directly above the corners.

The bolt in boltBadgeClock works the same way with six corners, from (7, 1.5) to (6, 7), followed by the closing edge back to (7, 1.5). The pen and brush that solidPolygon leaves behind are also the ones that the present lines leave: no pen, and the colour as brush. The comment after the bolt therefore remains true, and the call to outline() before the clock is still needed.

batteryBolt needs a closer look, because its bolt is drawn in CompositionMode_Clear and the present lines set neither pen nor brush for it. They rely on what the preceding filled parts left on the painter, which is probably no pen and the same colour. solidPolygon sets both explicitly. The missing pen keeps the cut from growing by a stroke width, and the colour has no influence, since Clear makes the covered pixels transparent whatever the source is. I note that in a comment, because passing a colour to an erasing call looks odd otherwise. Both calls to setCompositionMode stay in the drawing, as the mode belongs to this symbol alone.

The corner list is a std::initializer_list of QPointF, so a call can write plain coordinate pairs. The symbol catalogue's header, which PanelSymbols.h includes, already includes the standard header for it. An empty list would make the dereference of begin() invalid, so the comment on solidPolygon states that at least one corner is required. The three calls pass six, three and six corners, and I see no reason for a runtime check in a helper that is local to this namespace.

A test should paint the three symbols into transparent images, at one small and one larger size, and compare the pixels with images from the present code. For the battery it should also check that a pixel well inside the cut is fully transparent. The drawing functions keep their signatures, so whatever registers them needs no change.

@@ -21,6 +21,18 @@
 void outline(QPainter& p, const QPen& stroke) {
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
+}
+
+// Fills the polygon through `corners`, of which there has to be at least one. The last corner joins
+// the first, so the list does not repeat it. As with outline(), pen and brush stay on the painter.
+void solidPolygon(QPainter& p, const QColor& color, std::initializer_list<QPointF> corners) {
+    QPainterPath shape(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        shape.lineTo(*corner);
+    shape.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
 }
 
 void gear(QPainter& p, const QPen& stroke, const QColor& color) {
@@ -65,17 +77,7 @@
 }
 
 void boltBadgeClock(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    QPainterPath bolt;
-    bolt.moveTo(7, 1.5);
-    bolt.lineTo(2.5, 8.5);
-    bolt.lineTo(5.5, 8.5);
-    bolt.lineTo(4.5, 14);
-    bolt.lineTo(9, 7);
-    bolt.lineTo(6, 7);
-    bolt.closeSubpath();
-    p.drawPath(bolt);
+    solidPolygon(p, color, {{7, 1.5}, {2.5, 8.5}, {5.5, 8.5}, {4.5, 14}, {9, 7}, {6, 7}});
     // The filled bolt left the painter without a pen, so the stroke has to be set again before the
     // clock is drawn.
     outline(p, stroke);
@@ -87,16 +89,9 @@
 void playCircle(QPainter& p, const QPen& stroke, const QColor& color) {
     outline(p, stroke);
     p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    QPainterPath play;
     // The corners average to about x 8.1 and y 8, which puts the triangle's centre of mass on the
     // circle's centre.
-    play.moveTo(6.5, 5);
-    play.lineTo(11.2, 8);
-    play.lineTo(6.5, 11);
-    play.closeSubpath();
-    p.drawPath(play);
+    solidPolygon(p, color, {{6.5, 5}, {11.2, 8}, {6.5, 11}});
 }
 
 void trayFull(QPainter& p, const QPen& stroke, const QColor&) {
@@ -134,15 +129,8 @@
     p.drawRoundedRect(QRectF(2.6, 6.1, 9.3, 3.8), 0.8, 0.8);
     // The bolt cut out of the full charge.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPainterPath bolt;
-    bolt.moveTo(8, 5);
-    bolt.lineTo(5.6, 8.3);
-    bolt.lineTo(7.3, 8.3);
-    bolt.lineTo(6.6, 11);
-    bolt.lineTo(9, 7.7);
-    bolt.lineTo(7.3, 7.7);
-    bolt.closeSubpath();
-    p.drawPath(bolt);
+    // Clear mode erases whatever the colour is, so only the shape counts here.
+    solidPolygon(p, color, {{8, 5}, {5.6, 8.3}, {7.3, 8.3}, {6.6, 11}, {9, 7.7}, {7.3, 7.7}});
     // Clear mode would stay on the painter and make whatever is drawn next erase instead of paint.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
